When an `isNetworkTimeMachine` check fails, its message leaves too much to work out. The device test names only the device, not what that case stands for or which preferences the machine had. The preferences test prints only the raw file, so the broken-text case reports "not a property list" as if that were a diagnosis. It does not say which device was asked for.

Every failed check on the answer should state the device, what the case is about, and the preferences in force. The devices, preferences and expected answers must stay as they are.

Both tests loop over several inputs, so the streamed message is the main thing that tells one failing input from another. In the device test that message is `device '` plus the name and a closing quote. In the preferences test it is `file.value_or("no file")`, the bare contents of the preferences file. Each test reports the half that the other leaves out, and neither says what its case is meant to prove.

The preferences test is the more misleading of the two. If the text case ever gave true, the message would be exactly "not a property list". That reads like a statement about what went wrong, when it is really the text written into the file. The two dictionary cases and the array case print XML, and I would have to read it and match it against the comment above the loop to learn which case it was. The device, `disk5s2`, appears in the checked expression but not in the message.

In the device test, a failure for `disk7s1` prints "device 'disk7s1'". To understand it I have to know that this volume differs from the backup volume only in the letter case of its name, and nothing in the output says so. The answer also depends on the image name in the preferences, and the output does not show that either. A fault in how the preferences are written would therefore look the same as a fault in the comparison.

I want one wording for both tests, so I put it in a small function, `caseReport`, that takes the device, a short description of the case and the optional preferences text. It returns the device in quotes, the description in parentheses, and on the following lines either the file contents under a heading or the words "no preferences file". The preferences come last because an XML file takes several lines and would otherwise bury the device. Building the text separately in each loop would be slightly shorter, but the two messages could then drift apart again.

The descriptions belong in the case tables, next to the input they explain. The device table gains a `why` field, and I give each case a line of its own so that input, answer and reason read together. The preferences test currently loops over a braced list of optionals and explains them in a comment. A table with a `what` field says the same thing, and because the text is now part of the message, the comment above the loop is no longer needed. I considered `SCOPED_TRACE`, but the function already puts everything into the message of the one check in each loop, and a trace would repeat it.

With the new lines, a failure for `disk7s1` reads "device 'disk7s1' (a name in another letter case)", followed by the heading "preferences file:" and the XML with the expected image name. A failure of the text case reads "device 'disk5s2' (text that is no property list)", and "not a property list" then stands under the heading as file contents. For the missing file, the last line is "no preferences file" where today the whole message is "no file".

A few details need care. An empty device must still be recognisable, so the quotes stay around the name. The absent file must remain an empty optional rather than an empty string, because `backupMachine` takes an optional and the two mean different things; `std::nullopt` in the table keeps that. The device test now keeps its preferences text in a variable, so the text in the report is the same text the machine was built from.

What the tests pin down does not change. The twelve devices keep their expected answers, the five preferences cases still have to give false for `disk5s2`, and each preferences case still builds its own machine inside the loop. The report is only a diagnostic, so I see no need for a test of its wording. It needs nothing beyond `std::string` and `std::optional`, which the tests already use.

@@ -14,6 +14,14 @@
 
 namespace strandel::testing {
 namespace {
+
+// What a failed check says: the device asked for, what the case is about and the preferences in
+// force. The preferences come last, as a file takes several lines.
+std::string caseReport(const std::string& device, const std::string& what,
+                       const std::optional<std::string>& preferences) {
+  return "device '" + device + "' (" + what + ")\n" +
+         (preferences ? "preferences file:\n" + *preferences : "no preferences file");
+}
 
 // disk5 is the sparse bundle of a network backup (its volume disk5s2 named as the preferences
 // say), disk6 a USB disk whose volume has the same name, disk7 an image with another name.
@@ -39,28 +47,46 @@
 // A leading /dev/, a trailing slash or a bare dev/ still name disk5s2. The whole disk disk5, the
 // absent slice disk5s9 and upper-case DISK5S2 do not.
 TEST(IsNetworkTimeMachine, ProtocolAndImageNameMustBothMatchExactly) {
-  ScopedMachine machine(backupMachine(timeMachinePreferences("Time Machine Backups")));
+  const std::string preferences = timeMachinePreferences("Time Machine Backups");
+  ScopedMachine machine(backupMachine(preferences));
   const struct {
     const char* device;
     bool answer;
+    const char* why;
   } cases[] = {
-      {"disk5s2", true},  {"/dev/disk5s2", true}, {"/dev/disk5s2/", true}, {"dev/disk5s2", true},
-      {"disk6s1", false}, {"/dev/disk6s1", false}, {"disk7s1", false},    {"disk5", false},
-      {"disk5s9", false}, {"", false},             {"/", false},          {"DISK5S2", false},
+      {"disk5s2", true, "the backup volume by its BSD name"},
+      {"/dev/disk5s2", true, "the backup volume by its device path"},
+      {"/dev/disk5s2/", true, "the device path with a trailing slash"},
+      {"dev/disk5s2", true, "the device path without its leading slash"},
+      {"disk6s1", false, "the same name on a USB disk"},
+      {"/dev/disk6s1", false, "the USB volume by its device path"},
+      {"disk7s1", false, "a name in another letter case"},
+      {"disk5", false, "the whole disk of the backup volume"},
+      {"disk5s9", false, "a slice that does not exist"},
+      {"", false, "an empty name"},
+      {"/", false, "a slash alone"},
+      {"DISK5S2", false, "the BSD name in upper case"},
   };
-  for (const auto& c : cases) EXPECT_EQ(isNetworkTimeMachine(c.device), c.answer) << "device '" << c.device << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(isNetworkTimeMachine(c.device), c.answer) << caseReport(c.device, c.why, preferences);
+  }
 }
 
 TEST(IsNetworkTimeMachine, FalseWithoutUsablePreferences) {
-  // The cases are a missing file, text that is no property list, a dictionary without the name
-  // key, a name that is a number, and an array instead of a dictionary. Each must give false.
-  for (const auto& file : {std::optional<std::string>(), std::optional<std::string>("not a property list"),
-                           std::optional(writeXmlPlist(PlistDict{{"AutoBackup", PlistValue(true)}})),
-                           std::optional(writeXmlPlist(PlistDict{{"LocalizedDiskImageVolumeName", PlistValue(7)}})),
-                           std::optional(writeXmlPlist(PlistArray{PlistValue("Time Machine Backups")}))}) {
+  const struct {
+    const char* what;
+    std::optional<std::string> file;
+  } cases[] = {
+      {"a missing file", std::nullopt},
+      {"text that is no property list", "not a property list"},
+      {"a dictionary without the name key", writeXmlPlist(PlistDict{{"AutoBackup", PlistValue(true)}})},
+      {"a name that is a number", writeXmlPlist(PlistDict{{"LocalizedDiskImageVolumeName", PlistValue(7)}})},
+      {"an array instead of a dictionary", writeXmlPlist(PlistArray{PlistValue("Time Machine Backups")})},
+  };
+  for (const auto& [what, file] : cases) {
     // Each case builds its own machine, which is gone at the end of the iteration.
     ScopedMachine machine(backupMachine(file));
-    EXPECT_FALSE(isNetworkTimeMachine("disk5s2")) << file.value_or("no file");
+    EXPECT_FALSE(isNetworkTimeMachine("disk5s2")) << caseReport("disk5s2", what, file);
   }
 }
 
